When the high-density test fails, it gives too little to work from. A cell mismatch reports just a count of wrong screen pixels, a misplaced stroke just the centre coordinate, and a panel off the screen just its title and the failing number. A failure should name the first wrong pixel with its cell and both colours, the area the stroke changed, and the panel's position and size next to the screen's size. A panel whose width or height cannot be read can also pass today, and that must fail. The existing checks stay as strict as they are.

The cell comparison adds up mismatches in `wrong` and then runs `EXPECT_EQ(wrong, 0)` with no message. That is a sound check but a poor report. A count of 3 could be one blurred cell or three scattered pixels, and a large count could mean a canvas shifted by one pixel, smoothing, or a panel covering the canvas. To tell these apart, someone has to open the screenshot and compare it by hand.

The other checks have the same weakness to a smaller degree. The two `EXPECT_NEAR` calls print the centre of the changed box, but not the box itself, so a stroke that is shifted looks the same as one that is cut off on one side. The panel checks append `title` alone. If the right edge is too far out, the report gives the sum of X and WIDTH, which does not say whether the panel is too wide or merely placed too far to the right.

The panel checks also have a real hole. The `value` lambda returns -1 when a name is missing from the xdotool output. For X and Y that is harmless, because `EXPECT_GE(value("X"), 0)` fails on -1. For WIDTH and HEIGHT nothing rejects it. With X at 40 and no WIDTH in the output, the right edge comes out as 39, which is within any realistic screen width, so the check passes without having measured the panel. The problem is easy to overlook, because at X equal to 0 the sum is -1, which turns into a huge unsigned number against `shot.width()` and does fail.

For the cells I keep the count and additionally remember the first mismatch in `firstWrong`. Putting an `EXPECT_EQ` inside the loop would be the obvious alternative, but 200 by 300 cells with four pixels each are 240000 comparisons, and a shifted canvas would flood the output. Stopping at the first mismatch would lose the count, which is still useful for judging how widespread the fault is. One described pixel plus the total is enough to start from.

The message has to contain the cell, the screen pixel and both colours. Suppose the canvas starts at (100, 80) and cell (5, 7) is wrong in its lower right pixel, where d is 3. The screen pixel is then (111, 95). If that is the only wrong pixel and it holds a slightly darker white, the present lines say only that `wrong` is 1. The new ones add that cell (5, 7) shows (250, 250, 250, 255) at screen pixel (111, 95) instead of (255, 255, 255, 255), assuming both pictures read back as opaque.

I include alpha in the colour text because `Pixel` compares all four members. If two pixels differed in alpha alone, a message with just red, green and blue would show two identical colours and mislead the reader. `getPixel` also returns the all-zero pixel for a read it cannot serve, so a found colour of (0, 0, 0, 0) hints that the position lies outside the picture.

For the stroke I describe the changed box after `ASSERT_GE(right, 0)`, when `left` and `top` hold real coordinates instead of their starting values. Both edges belong to the box, so its width is `right - left + 1`. With left 330, right 371, top 375 and bottom 394, the text reads 42 by 20 pixels at (330, 375). If `px` were 360, the centre 350 would miss the tolerance of 8 exactly as it does now, but the report would show the stroke's whole extent. The tolerance and the centre arithmetic do not change.

For the panels I read the four values once into locals and build one description from them, which each panel check then appends. It ends with the size of the screenshot, since that is what the right and bottom edges are measured against. Ahead of the edge checks I require `width` and `height` to be greater than 0. In the example with X at 40 and no WIDTH, the width check now fails on -1, and the message shows that value. This is safe for the panels as they stand, because an X window is always at least one pixel in each direction.

I considered making `value` fail by itself when a name is missing. However, it returns an int, and a fatal gtest assertion only works in a function returning void, so that would mean restructuring it. Checking the two sizes where they are used is smaller and also rejects a reported size of zero. I use `EXPECT_GT` rather than a fatal assertion, so that one bad panel does not hide the results of the panels after it.

Three short text helpers in the anonymous namespace are sufficient: one for a colour, one for a point and one for an area. The area text serves both the stroke and the panels, so the two kinds of report read alike. They build plain `std::string` values with `std::to_string`, so no further header is needed. On a passing run the cell loop builds no text at all, because `firstWrong` is filled at the first mismatch.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts below are for failure messages.
+
+// Red, green, blue and alpha: pixels that differ in their alpha alone are unequal too.
+std::string colourText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An area by its size and its top-left corner.
+std::string areaText(int x, int y, int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels at " +
+           pointText(x, y);
+}
 
 // The program on a screen of device pixel ratio 2.
 class HighDensity : public ProgramRun {
@@ -41,6 +59,8 @@
     const CanvasSpot canvas = findCanvas(shot, frame, 2);
     // Left of the brush properties panel.
     int wrong = 0;
+    // The count alone does not tell a shifted canvas from a blurred one.
+    std::string firstWrong;
     // 200 by 300 cells, that is 400 by 600 screen pixels from the canvas corner.
     for (int cy = 0; cy < 300; ++cy) {
         for (int cx = 0; cx < 200; ++cx) {
@@ -48,12 +68,18 @@
             // d runs over a cell's four screen pixels: d % 2 picks the column, d / 2 the row, so d
             // = 3 is (2cx + 1, 2cy + 1).
             for (int d = 0; d < 4; ++d) {
-                wrong +=
-                    shot.getPixel(canvas.x + 2 * cx + d % 2, canvas.y + 2 * cy + d / 2) != cell;
+                const int x = canvas.x + 2 * cx + d % 2;
+                const int y = canvas.y + 2 * cy + d / 2;
+                const Pixel seen = shot.getPixel(x, y);
+                if (seen != cell && ++wrong == 1) {
+                    firstWrong = "first: cell " + pointText(cx, cy) + " shows " +
+                                 colourText(seen) + " at screen pixel " + pointText(x, y) +
+                                 " instead of " + colourText(cell);
+                }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // A short stroke of the start-up brush around cell (120, 150).
     const int px = canvas.x + 240;
@@ -79,8 +105,10 @@
     }
     ASSERT_GE(right, 0) << "the stroke left nothing";
     // The box's centre must be within 8 pixels of the drag's midpoint.
-    EXPECT_NEAR((left + right) / 2, px, 8);
-    EXPECT_NEAR((top + bottom) / 2, py, 8);
+    const std::string changed =
+        "changed area: " + areaText(left, top, right - left + 1, bottom - top + 1);
+    EXPECT_NEAR((left + right) / 2, px, 8) << changed;
+    EXPECT_NEAR((top + bottom) / 2, py, 8) << changed;
 
     // Every panel lies on the screen, whole.
     for (const char* title : {" Tools", " Brush Properties: Paint Brush", " Colors", " Palette"}) {
@@ -94,11 +122,21 @@
             const std::size_t at = out.find(name + "=");
             return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size() + 1));
         };
-        EXPECT_GE(value("X"), 0) << title;
-        EXPECT_GE(value("Y"), 0) << title;
+        const int x = value("X");
+        const int y = value("Y");
+        const int width = value("WIDTH");
+        const int height = value("HEIGHT");
+        const std::string where = std::string(title) + ": " + areaText(x, y, width, height) +
+                                  " on a screen of " + std::to_string(shot.width()) + " by " +
+                                  std::to_string(shot.height());
+        EXPECT_GE(x, 0) << where;
+        EXPECT_GE(y, 0) << where;
+        // A size missing from the output is -1 here, which the edge checks could let through.
+        EXPECT_GT(width, 0) << where;
+        EXPECT_GT(height, 0) << where;
         // The right and bottom edges must stay within the screenshot's size.
-        EXPECT_LE(value("X") + value("WIDTH"), shot.width()) << title;
-        EXPECT_LE(value("Y") + value("HEIGHT"), shot.height()) << title;
+        EXPECT_LE(x + width, shot.width()) << where;
+        EXPECT_LE(y + height, shot.height()) << where;
     }
 }
 
